Tidy up how the closing scene is chosen and how the crew is walked in the all-tasks controller. The rule that ranks a clothes task, a built vehicle and the plain celebration is written out twice, once when all tasks complete and once for each step, with the conditions in a different order. The vehicle case shows only as a condition that matches nothing. The crew loop, with its checks for a missing controller and missing workers, is also repeated. State the ranking once, make the vehicle case explicit, and share the crew walk. What the player sees and when the level may end must not change.

The controller decides between three closing scenes, and it makes that decision in two places. When EventAllTasksCompleted arrives, OnEvent tests clothesTask first and then !VehicleBuilt(). On each later step, Update tests !clothesTask && !VehicleBuilt() first and then clothesTask. Both express the same ranking, in which clothes beat a vehicle and a vehicle beats the plain celebration, but a reader has to work through both conditions to be sure of that. If someone changes the ranking in one place and forgets the other, the event starts one scene while the steps continue another.

The vehicle scene is the hardest of the three to see. In both places it is the case in which neither branch runs, so it exists only in a comment that explains why nothing happens. I want it to have a name in the code, so that doing nothing is a visible choice and not a gap between two conditions.

The second repetition is the crew walk. ChangeCrewClothes and CanFinish each copy gWorkersController into a local variable, test it for null, loop up to GetWorkerCount(), fetch GetWorker(i) and skip a null worker. Only the work done for each worker differs. The buildings already have ForEachBuilding for this purpose, so the crew lacks a counterpart that the file's own style suggests.

For the ranking I add a small ClosingScene enum and a PickScene function that takes the two facts as bools. It returns Clothes whenever clothesTask is true, otherwise Vehicle when a vehicle is built, and otherwise Celebration. OnEvent and Update then each switch over the result, and the Vehicle case is written out with an empty action and a short comment. Because there is no default label, a compiler that warns about unhandled enumerators can point at both switches if a fourth scene is ever added.

The obvious alternative is to store the chosen scene in a member when the event arrives and let Update read it. I decide against that for two reasons. It needs a new member in the class declaration, which I want to leave alone, and it changes behaviour. Update evaluates the flags on every step today, so a flag that changes after allDone is set affects the next step. Calling PickScene on every step keeps that property. PickScene takes bools rather than the controller because VehicleBuilt() is a private member, which a free function cannot call.

Take a level with a finished ship and no clothes task, so clothesTask is false and VehicleBuilt() is true. At present OnEvent skips both branches, clears the queue and sets allDone, and Update then matches neither of its conditions. With the new code PickScene(false, true) returns Vehicle, both switches take the empty case, and OnEvent still goes on to ClearQueue() and allDone = true. If clothesTask is true as well, the present code calls OnAllTasksDone() and later runs the clothes steps. PickScene(true, true) returns Clothes and leads to the same calls.

The plain celebration needs care over the null test. Today the condition !VehicleBuilt() && gWorkersController != nullptr guards CelebrateAll(), so without a workers controller nothing is called, and the queue is still cleared. The null test does not belong in the ranking, because a missing controller does not turn the scene into a different one. I therefore keep it inside the Celebration case of OnEvent. Update has no such test in its celebration branch today, and it gets none.

For the crew I add ForEachWorker, which takes a callable, returns at once without a controller, and passes each worker that is not null by const reference in crew order. It reads GetWorkerCount() again on each pass, as both loops do now, so a crew whose size changes during the walk is treated the same way. ChangeCrewClothes still copies worker.id before it acts and still tests for an idle worker at the barn before it tests IsWorkerFree. That order matters, because an idle worker is probably also a free one, and he must change his skin rather than be sent home again.

CanFinish is the one place where the shape of the walk changes. The present loop returns false at the first worker who is not celebrating, while ForEachWorker always visits the whole crew. I considered a callable that returns a bool to stop the walk, but ChangeCrewClothes would then have to return a meaningless true for each worker. The lambda in CanFinish only reads state and clears a local flag, so visiting the remaining workers costs a few lookups and has no other effect.

With three workers whose states are WorkerCelebrating, WorkerWalking and WorkerCelebrating, the current loop returns false at index 1. The new lambda clears allCelebrating at index 1, leaves it cleared at index 2, and CanFinish returns false as well. With no controller or an empty crew the lambda never runs, allCelebrating keeps its initial true, and the level may end as it does today. The two early returns, for a level without a clothes task and for a finished clothesTimer, stay ahead of the walk, so a stuck worker still cannot hold the level open past the limit.

The opening comment says that EventAllTasksCompleted picks the scene. That is only half of the story, because Update makes the choice again on each step. I reword it to say that the event starts the scene and that PickScene makes the choice for both. No caller has to change: the level's finish hook asks CanFinish() only when the controller exists, and the signature and the answers of that function are the same.

Existing tests should pass unmodified, since the results are meant to be identical. The cases worth pinning down are the four combinations of clothes task and vehicle, each checked both at the event and on a following step, with clothes winning when both are set. For CanFinish, a crew whose only non-celebrating worker comes first is useful, because it would expose a flag that a later worker sets back to true. A crew entry that resolves to null should be skipped in both walks.

@@ -2,7 +2,8 @@
  * Directs the closing scene of a level from the events it receives. OnEvent only records what
  * happened and starts the one-time actions, while Update repeats the scene's per-step work once
  * allDone is set, and CanFinish tells the model when it may end the level. The clothes flag has to
- * be set by a task event before EventAllTasksCompleted arrives, since that event picks the scene.
+ * be set by a task event before EventAllTasksCompleted arrives, since that event starts the scene.
+ * PickScene chooses the scene from the flags, both for that event and for each step of Update.
  * The level's map, workers controller, queue and model are reached through globals, most of which
  * are tested for null before use.
  */
@@ -49,6 +50,25 @@
   return gLevelMap != nullptr ? gLevelMap->FindObjectOfType("building", subType) : nullptr;
 }
 
+enum class ClosingScene { Clothes, Vehicle, Celebration };
+
+// A clothes task takes precedence over a vehicle, and the plain celebration is left for a level
+// with neither.
+ClosingScene PickScene(bool clothesTask, bool vehicleBuilt) {
+  if (clothesTask) return ClosingScene::Clothes;
+  return vehicleBuilt ? ClosingScene::Vehicle : ClosingScene::Celebration;
+}
+
+// Calls f for every worker of the crew that still exists, in crew order.
+template <class F>
+void ForEachWorker(F f) {
+  const cWorkersController* workers = gWorkersController;
+  if (workers == nullptr) return;
+  for (i32 i = 0; i < workers->GetWorkerCount(); ++i) {
+    if (const Map::cPerson* worker = workers->GetWorker(i)) f(*worker);
+  }
+}
+
 // Calls f for every object of type "building" that is a Map::cBuilding, in map order.
 template <class F>
 void ForEachBuilding(F f) {
@@ -65,12 +85,13 @@
   switch (event.id) {
     case EventTaskCompleted: OnTaskCompleted(event); break;
     case EventAllTasksCompleted:
-      // A clothes task takes precedence over a vehicle. With a vehicle and no clothes task neither
-      // branch runs, because BoardVehicle has already given the workers their orders.
-      if (clothesTask) {
-        OnAllTasksDone();
-      } else if (!VehicleBuilt() && gWorkersController != nullptr) {
-        gWorkersController->CelebrateAll();
+      switch (PickScene(clothesTask, VehicleBuilt())) {
+        case ClosingScene::Clothes: OnAllTasksDone(); break;
+        // BoardVehicle has already given the workers their orders.
+        case ClosingScene::Vehicle: break;
+        case ClosingScene::Celebration:
+          if (gWorkersController != nullptr) gWorkersController->CelebrateAll();
+          break;
       }
       ClearQueue();
       allDone = true;
@@ -136,31 +157,28 @@
 // Works over several steps: a free worker outside is sent home, and a later step that finds him
 // idle at the barn changes his skin and sends him out. A busy worker is left until he is free.
 void cAllTaskCompletedController::ChangeCrewClothes() {
-  cWorkersController* workers = gWorkersController;
-  if (workers == nullptr) return;
-  for (i32 i = 0; i < workers->GetWorkerCount(); ++i) {
-    const Map::cPerson* worker = workers->GetWorker(i);
-    if (worker == nullptr) continue;
-    const i32 id = worker->id;
-    if (worker->state == Map::WorkerIdle && worker->atBarn != 0) {
-      workers->ChangeWorkerSkin(id);
-      workers->SendWorkerOutToCelebrate(id);
-    } else if (cWorkersController::IsWorkerFree(*worker)) {
-      workers->SendWorkerHome(id, Map::ActionMove, false);
+  ForEachWorker([](const Map::cPerson& worker) {
+    const i32 id = worker.id;
+    if (worker.state == Map::WorkerIdle && worker.atBarn != 0) {
+      gWorkersController->ChangeWorkerSkin(id);
+      gWorkersController->SendWorkerOutToCelebrate(id);
+    } else if (cWorkersController::IsWorkerFree(worker)) {
+      gWorkersController->SendWorkerHome(id, Map::ActionMove, false);
     }
-  }
+  });
 }
 
 void cAllTaskCompletedController::Update(i32 dt) {
   if (!allDone) return;
-  // A vehicle without a clothes task matches neither branch, so the buildings stopped by
-  // BoardVehicle stay quiet.
-  if (!clothesTask && !VehicleBuilt()) {
-    CelebrateBuildings(false);
-  } else if (clothesTask) {
-    CelebrateBuildings(true);
-    ChangeCrewClothes();
-    clothesTimer.Update(dt);
+  switch (PickScene(clothesTask, VehicleBuilt())) {
+    case ClosingScene::Clothes:
+      CelebrateBuildings(true);
+      ChangeCrewClothes();
+      clothesTimer.Update(dt);
+      break;
+    // The buildings stopped by BoardVehicle stay quiet.
+    case ClosingScene::Vehicle: break;
+    case ClosingScene::Celebration: CelebrateBuildings(false); break;
   }
 }
 
@@ -171,13 +189,11 @@
 bool cAllTaskCompletedController::CanFinish() const {
   if (!clothesTask) return true;
   if (clothesTimer.Has(kTimerFinished)) return true;
-  const cWorkersController* workers = gWorkersController;
-  if (workers == nullptr) return true;
-  for (i32 i = 0; i < workers->GetWorkerCount(); ++i) {
-    const Map::cPerson* worker = workers->GetWorker(i);
-    if (worker != nullptr && worker->state != Map::WorkerCelebrating) return false;
-  }
-  return true;
+  bool allCelebrating = true;
+  ForEachWorker([&allCelebrating](const Map::cPerson& worker) {
+    if (worker.state != Map::WorkerCelebrating) allCelebrating = false;
+  });
+  return allCelebrating;
 }
 
 }  // namespace Game
